BM_LimitingVCG reports only how long the limiting-VCG search takes. When that time moves, nobody can tell whether an evaluation became cheaper or dearer, whether the search made a different number of them, or whether it found a different limit or none. The opening comment states a bound of 101 evaluations per criterion, but the benchmark gives no figure to hold against it. Beside the time, please report the evaluations per search over all three criteria, the evaluations of the criterion with the most, and the limit found. Benchmark names, criteria and thresholds stay as they are.

BM_LimitingVCG builds a section with one GMAtLeast and two AreaTo30 criteria, calls CalculateMaxVCG in the timing loop and passes the result to DoNotOptimize. The result is then gone, so the only output is the time. For a routine of fixed cost that is enough, but the opening comment says that this search repeats whole evaluations up to 101 times per criterion. Its time is therefore the product of two quantities: how many evaluations it makes and what each one costs.

A single time cannot separate the two. If the search stopped earlier, or an area evaluation became cheaper, the benchmark would show the same kind of improvement. Worse, a search that gave up early and returned kNoMaxVCG, which is -1, would look like a large speed-up. I want the count and the limit printed next to the time, so that all three can be read together.

The criteria are the natural place to count. They are defined in this file, and every judgement of one goes through its Calculate override. Counting there needs nothing from the library. The alternative is to derive a count from the time or from the bound of 101, but that would repeat the assumption instead of measuring it.

Both classes would need the same increment, so I put it in a small common base, CountedCriterion. Its Calculate adds one to the count and then stores the result of a virtual Meets in FComplies. GMAtLeast and AreaTo30 keep only their own comparison. I mark Calculate as final, so a criterion added to this benchmark later through that base cannot forget to count. The comparisons themselves, 0.15f within kValueTolerance and 0.055f within kAreaTolerance, stay exactly as they are.

The count belongs to the benchmark, and the criterion holds a reference to it. Keeping it as a plain member would be simpler, but Copy creates a new criterion, and evaluations of such a copy would then be lost. Whether the search copies criteria is something I would rather not depend on, so Copy passes the same reference on. The reference must stay valid for as long as the criterion lives, which is why the counts are declared before the section: the section and its criteria are destroyed first.

I keep one count per criterion instead of one shared count, because the stated bound is per criterion. A total alone could hide one criterion near the bound behind two cheap ones. From the three counts I report their sum and the largest. Both use Counter::kAvgIterations, which divides by the number of iterations, so the figures are per search and do not grow with the run length that the library picks. The limit is not an accumulated value, so it is reported without that flag.

Suppose, purely as arithmetic, that a run makes 1000 iterations and the counts end at 12000, 30000 and 30000. At present the output is the time alone. With the counters, evaluations reads 72 and most_per_criterion reads 30, and the latter can be compared directly with 101. If the search finds no limit, the present output still shows nothing but a time, while limiting_VCG then reads -1. The input does not change between iterations, so the limit of the last iteration should stand for all of them.

The counting happens inside the timed loop, so it has a price: one increment and one further virtual call per evaluation. Next to an AreaTo30 evaluation, which integrates the curve over 1501 samples by the opening comment, that is negligible. For GMAtLeast, which compares a single number, it is a larger share, but the curve work of the whole search should still dominate. I use a plain int64_t and no atomic. That is correct as long as the search judges its criteria on the calling thread, which is probably the case but worth checking in CalculateMaxVCG.

I considered failing the benchmark when the limit is negative or the largest count exceeds 101. I leave that out, because a benchmark that refuses to run hides the time that somebody may need to investigate the problem. Correctness of the limit belongs in the tests of the stability code, and this program only has to make a wrong answer noticeable. The name BM_LimitingVCG stays, so filters and saved results that use it still match; the output merely gains three columns for this benchmark.

What should be checked is simple. Both evaluation figures must be above zero, and most_per_criterion must lie between a third of evaluations and the whole of it, since there are three criteria. Both should stay the same when the run is made longer. The opening comment also has to mention the new figures, because it is where a reader learns what this benchmark measures. The standard headers for std::array, std::max_element and int64_t are included directly instead of relying on the stability headers to bring them in.

@@ -4,10 +4,16 @@
 // costs a fixed number of spline evaluations (1501 for areas and maxima, 101 for
 // crossings). The limiting-VCG search of a set of three criteria repeats whole
 // evaluations up to 101 times per criterion; it is what the damage-stability workers pay
-// per condition. No independent implementation exists to compare with.
+// per condition. Beside the time its benchmark reports the evaluations of one search, in
+// all and for the criterion with the most, and the limit found: a change in time can so be
+// told from a change in the work or in the answer. No independent implementation exists to
+// compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "stability/criterion_section.h"
@@ -64,36 +70,69 @@
 }
 BENCHMARK(BM_Crossings);
 
+// A criterion that counts its evaluations. The count is the benchmark's: it outlives the
+// criterion, and a copy adds to the same one.
+class CountedCriterion : public TNavoCriterionbase {
+ public:
+  explicit CountedCriterion(int64_t& Count) : TNavoCriterionbase(nullptr), FCount(Count) {}
+  void Calculate(TNavoCriteriaInput& Inputdata, TNavoGraph*) final {
+    ++FCount;
+    FComplies = Meets(Inputdata);
+  }
+
+ protected:
+  virtual bool Meets(const TNavoCriteriaInput& Inputdata) const = 0;
+
+  int64_t& FCount;
+};
+
 // Complies while GM reaches 0.15.
-class GMAtLeast : public TNavoCriterionbase {
+class GMAtLeast : public CountedCriterion {
  public:
-  GMAtLeast() : TNavoCriterionbase(nullptr) {}
-  std::unique_ptr<TNavoCriterionbase> Copy() const override { return std::make_unique<GMAtLeast>(); }
-  void Calculate(TNavoCriteriaInput& Inputdata, TNavoGraph*) override {
-    FComplies = CompareValues(ctGreaterOrEqual, Inputdata.GMt, 0.15f, kValueTolerance);
+  using CountedCriterion::CountedCriterion;
+  std::unique_ptr<TNavoCriterionbase> Copy() const override { return std::make_unique<GMAtLeast>(FCount); }
+
+ protected:
+  bool Meets(const TNavoCriteriaInput& Inputdata) const override {
+    return CompareValues(ctGreaterOrEqual, Inputdata.GMt, 0.15f, kValueTolerance);
   }
 };
 
 // Complies while the area up to 30° reaches 0.055.
-class AreaTo30 : public TNavoCriterionbase {
+class AreaTo30 : public CountedCriterion {
  public:
-  AreaTo30() : TNavoCriterionbase(nullptr) {}
-  std::unique_ptr<TNavoCriterionbase> Copy() const override { return std::make_unique<AreaTo30>(); }
-  void Calculate(TNavoCriteriaInput& Inputdata, TNavoGraph*) override {
+  using CountedCriterion::CountedCriterion;
+  std::unique_ptr<TNavoCriterionbase> Copy() const override { return std::make_unique<AreaTo30>(FCount); }
+
+ protected:
+  bool Meets(const TNavoCriteriaInput& Inputdata) const override {
     float t0 = 0.0f, t1 = 0.0f;
     const float area =
         GZCurveRange(*Inputdata.GZCurve, 0.0f, 30.0f, t0, t1) ? IntegrateGZCurve(*Inputdata.GZCurve, t0, t1) : 0.0f;
-    FComplies = CompareValues(ctGreaterOrEqual, area, 0.055f, kAreaTolerance);
+    return CompareValues(ctGreaterOrEqual, area, 0.055f, kAreaTolerance);
   }
 };
 
 void BM_LimitingVCG(benchmark::State& state) {
   TNavoCriteriaInput in = Table();
+  // One count per criterion, declared before the section whose criteria refer to them.
+  std::array<int64_t, 3> evaluations{};
   TNavoCriterionSection section(nullptr);
-  section.Add(std::make_unique<GMAtLeast>());
-  section.Add(std::make_unique<AreaTo30>());
-  section.Add(std::make_unique<AreaTo30>());
-  for (auto _ : state) benchmark::DoNotOptimize(section.CalculateMaxVCG(in));
+  section.Add(std::make_unique<GMAtLeast>(evaluations[0]));
+  section.Add(std::make_unique<AreaTo30>(evaluations[1]));
+  section.Add(std::make_unique<AreaTo30>(evaluations[2]));
+  float limit = 0.0f;
+  for (auto _ : state) {
+    limit = section.CalculateMaxVCG(in);
+    benchmark::DoNotOptimize(limit);
+  }
+  const auto perSearch = [](int64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["evaluations"] = perSearch(evaluations[0] + evaluations[1] + evaluations[2]);
+  state.counters["most_per_criterion"] = perSearch(*std::max_element(evaluations.begin(), evaluations.end()));
+  // kNoMaxVCG when the search finds none.
+  state.counters["limiting_VCG"] = benchmark::Counter(limit);
 }
 BENCHMARK(BM_LimitingVCG);
 
